In the settings window, a drop-down list and its label are placed by two unrelated statements. Each statement spells out its own control name, and the label's top is worked out by hand from the list's top. This happens in the Playing, Stage, Output Format, Video, Audio, Capture and Debug groups, so moving or renaming a row means keeping two statements in step, and a slip compiles silently.

Make each of these rows a single statement, with the label's name and height following from the row. The window must stay exactly as it is: names, positions, items, selections, handlers and creation order.

The settings window builds its controls in code, and the commonest shape in it is a label on the left with a drop-down list on the right. Today each such row takes a PlaceLabel call and a PlaceList call. The two calls agree only because whoever wrote them kept them in agreement. There are seventeen of these rows in the groups I am touching: one in Playing, one in Stage, one in Output Format, five in Video, five in Audio, three in Capture and one in Debug.

Two facts repeat in every one of them. The first is the name: the label is "lab" plus a setting name and the list is "cbx" plus the same setting name, as in labFPS and cbxFPS. The second is the height: the label's top is always the list's top plus 4. I checked all seventeen pairs, and the difference is 4 in each. Nothing in the present lines states that rule, so a reader has to infer it from pairs such as 21 and 17, or 125 and 121.

The cost shows when a row moves. Suppose the video size row goes from 95 to 99. The list's Bounds has to change, and so does the 99 in the labVideoSize call, which must become 103. If the second number is forgotten, the program still compiles and the label merely sits a few pixels off. A misspelled name is just as quiet, because the string passed to PlaceLabel is not tied to the field that receives the result.

So I want one function that takes the setting name, the caption, the label's left, the list's bounds, the items and the click handler, and that produces both controls. It derives both names from the setting name and the label's top from bounds.top. I call it PlaceListRow, and the offset becomes a named constant, kLabelDrop, with the reason for it beside it.

The awkward part is access. PlaceLabel and PlaceList are private members of TfrmSettings, so a file-local function cannot call them. Declaring a new private member would work, but it would change the class declaration for a detail that matters only while the window is being built. A lambda inside each Build function would have access, but the same few lines would then be repeated in six functions, which is the kind of duplication I am trying to remove.

I therefore put the bodies of the two members into file-local functions, MakeLabel and MakeList, which take the form as their first argument. PlaceListRow calls those. The members keep their signatures and simply forward to them, so any code that places a lone label or a lone list goes on as before. The only difference inside the bodies is that the owner passed to Place is form instead of this, and the members pass this as form, so it is the same object.

The two controls have to end up in the form's public fields, since handlers and tests probably reach them there. Returning a pair would force each call to unpack it, so I pass the two fields by reference at the end of the argument list. One is a TLabel*& and the other a TComboBox*&, so the compiler rejects them if they are swapped. Naming the wrong row's field is still possible, but the setting name and both fields now stand in one statement, where a mismatch is easy to spot.

Creation order matters more than it looks, because it probably decides the order of siblings and components. PlaceListRow makes the label first and the list second, as the paired statements do. Whatever follows a row, such as a SetListItems call or a value panel, still follows it. In the video group the order therefore remains label, list, items, panel, number edit and unit label for the bitrate and frame rate rows.

Take the frame rate row as an example. The present lines create labFPS at left 8, top 73, and cbxFPS at left 80, top 69, 82 wide and 21 high. The new call passes "FPS", 8 and Bounds(80, 69, 82, 21). It builds the names labFPS and cbxFPS, and the label's top is 69 plus 4, which is 73 again. The format row in the Output Format group works the same way from other columns: the list's top is 49, the label's left is 10, and the label's top comes out as 53.

Items and selection need the same care. MakeList keeps the rule that a list with items selects its first one and a list without items selects nothing. For cbxCaptureMode that means three items and index 0, before and after. For cbxAudioBitrate the call still passes an empty list, then SetListItems fills it, and the later SetItemIndex(8) still decides the final choice. I leave the SetListItems calls where they are rather than folding them into the row, because that function is private too, and because cbxVideoCodec and cbxAudioCodec are not filled at this point at all.

Passing the items through one more function is safe. A std::initializer_list refers to an array that lives until the end of the full expression that made it, and both MakeList and PlaceListRow finish within that expression. The composed names are temporary strings, and they too live until the call that uses them returns. This does rely on Place copying the name rather than keeping the pointer. It probably does, since a component's name has to outlive the building code, but it is worth confirming in the form builder header.

I leave alone the labels that do not name a list. labDurationOfWaitingForward, labStageSizeX and the unit labels inside the value panels belong to number edits, and some of them stand after their control instead of before it. Forcing them into the same function would need more parameters than the duplication is worth. The handlers passed for each list also stay what they are, including the nullptr for lists without one.

Nothing outside the building code should notice. The window's tests press btnOKClick and use the preset file paths, and neither depends on how a row is placed. The two members also keep their parameter lists and results, so any other use of them compiles and behaves as it does now.

A useful test would construct the window and compare each of the seventeen pairs: the label's name, its parent, and a top that is 4 more than the list's. It should also pin a few literal values, such as labFPS at 73 and labTargetFileFormat at 53, so that a change to kLabelDrop cannot pass unnoticed. Checking that cbxSequenceMode has two items with the first selected, and that cbxAudioBitrate stands at index 8, would cover the item handling.

@@ -47,26 +47,57 @@
 
 // ---- Building ----
 
-TLabel* TfrmSettings::PlaceLabel(TWinControl* parent, const char* name, const char* caption, int left, int top)
+namespace {
+
+// A label sits this far below the top of the list it names, so that their texts line up.
+constexpr int kLabelDrop = 4;
+
+// MakeLabel and MakeList are file-local so that PlaceListRow can use them; the form's PlaceLabel
+// and PlaceList forward to them.
+TLabel* MakeLabel(TfrmSettings* form, TWinControl* parent, const char* name, const char* caption, int left, int top)
 {
     // Every label gets the same 40 by 14 box whatever its caption; only left and top vary.
-    auto* label = Place<TLabel>(this, parent, name, Bounds(left, top, 40, 14));
+    auto* label = Place<TLabel>(form, parent, name, Bounds(left, top, 40, 14));
     label->SetCaption(caption);
     return label;
 }
 
 // Drop-down list that accepts only its items and shows 16 rows when open. A list built with no
 // items gets no selection here. click may be nullptr for lists with no handler.
-TComboBox* TfrmSettings::PlaceList(TWinControl* parent, const char* name, RECT bounds,
-                                   std::initializer_list<const char*> items, const TNotifyEvent& click)
-{
-    auto* list = Place<TComboBox>(this, parent, name, bounds);
+TComboBox* MakeList(TfrmSettings* form, TWinControl* parent, const char* name, RECT bounds,
+                    std::initializer_list<const char*> items, const TNotifyEvent& click)
+{
+    auto* list = Place<TComboBox>(form, parent, name, bounds);
     list->SetStyle(csDropDownList);
     list->DropDownCount = 16;
     for (const char* item : items) list->Items()->Add(item);
     if (list->Items()->GetCount() > 0) list->SetItemIndex(0);
     list->OnClick = click;
     return list;
+}
+
+// Places a label and then the drop-down list it names, and returns both through the reference
+// arguments. Names come from setting: "FPS" gives labFPS and cbxFPS. bounds is the list's; the
+// label starts at labelLeft and takes its top from the list's.
+void PlaceListRow(TfrmSettings* form, TWinControl* parent, const std::string& setting, const char* caption,
+                  int labelLeft, RECT bounds, std::initializer_list<const char*> items, const TNotifyEvent& click,
+                  TLabel*& label, TComboBox*& list)
+{
+    label = MakeLabel(form, parent, ("lab" + setting).c_str(), caption, labelLeft, bounds.top + kLabelDrop);
+    list = MakeList(form, parent, ("cbx" + setting).c_str(), bounds, items, click);
+}
+
+}
+
+TLabel* TfrmSettings::PlaceLabel(TWinControl* parent, const char* name, const char* caption, int left, int top)
+{
+    return MakeLabel(this, parent, name, caption, left, top);
+}
+
+TComboBox* TfrmSettings::PlaceList(TWinControl* parent, const char* name, RECT bounds,
+                                   std::initializer_list<const char*> items, const TNotifyEvent& click)
+{
+    return MakeList(this, parent, name, bounds, items, click);
 }
 
 // Whole numbers show no decimals and use format "0". Fractions keep 5 decimal places and get no
@@ -205,11 +236,10 @@
     // 160, the start/stop pair at 210 and FSCommand at 288.
     grpSequence = Place<TGroupBox>(this, tabInputSettings, "grpSequence", Bounds(8, 160, kGroupWidth, 46));
     grpSequence->SetCaption("Playing");
-    labSequenceMode = PlaceLabel(grpSequence, "labSequenceMode", "Sequence:", 8, 21);
-    cbxSequenceMode = PlaceList(grpSequence, "cbxSequenceMode", Bounds(80, 17, 330, 21),
-                                {"Always Forward -- Skip Flash \"stop\" command, suitable for batch conversion.",
-                                 "Interactive -- Follow the original senquence, suitable for single conversion."},
-                                [this](TObject* s) { cbxSequenceModeClick(s); });
+    PlaceListRow(this, grpSequence, "SequenceMode", "Sequence:", 8, Bounds(80, 17, 330, 21),
+                 {"Always Forward -- Skip Flash \"stop\" command, suitable for batch conversion.",
+                  "Interactive -- Follow the original senquence, suitable for single conversion."},
+                 [this](TObject* s) { cbxSequenceModeClick(s); }, labSequenceMode, cbxSequenceMode);
     labDurationOfWaitingForward = PlaceLabel(grpSequence, "labDurationOfWaitingForward", "Wait", 420, 21);
     // Wait time in seconds, which may be fractional.
     edtDurationOfWaitingForward =
@@ -261,9 +291,8 @@
 {
     grpStage = Place<TGroupBox>(this, tabInputSettings, "grpStage", Bounds(8, 82, kGroupWidth, 74));
     grpStage->SetCaption("Stage");
-    labStageSize = PlaceLabel(grpStage, "labStageSize", "Size:", 8, 21);
-    cbxStageSize = PlaceList(grpStage, "cbxStageSize", Bounds(80, 17, 100, 21), {},
-                             [this](TObject* s) { cbxStageSizeClick(s); });
+    PlaceListRow(this, grpStage, "StageSize", "Size:", 8, Bounds(80, 17, 100, 21), {},
+                 [this](TObject* s) { cbxStageSizeClick(s); }, labStageSize, cbxStageSize);
     SetListItems(cbxStageSize, kSizeItems, kSizeItems);
     // Stage width and height are whole numbers; each has its own exit and key handlers.
     edtStageWidth = PlaceNumber(grpStage, "edtStageWidth", Bounds(186, 17, 60, 21), nkWhole);
@@ -381,16 +410,15 @@
     panPreset->SetCursor(crHandPoint);
     panPreset->OnClick = [this](TObject* s) { panPresetClick(s); };
 
-    labTargetFileFormat = PlaceLabel(grpPreset, "labTargetFileFormat", "Format:", 10, 53);
-    cbxTargetFileFormat = PlaceList(grpPreset, "cbxTargetFileFormat", Bounds(60, 49, 340, 21),
-                                    {"AVI (Windows Audio Video Interleaved Format)",
-                                     "VCD / MPEG1 (Moving Pictures Expert Group, MPEG-1)",
-                                     "DVD / SVCD / MPEG2 (Moving Pictures Expert Group, MPEG-2)",
-                                     "MPEG4 (Moving Pictures Expert Group, MPEG-4)", "WMV (Windows Media Video Format)",
-                                     "OGG (Ogg Theora+Vorbis Video Format)", "FLV (Flash Video Format)",
-                                     "MOV (Apple QuickTime Format)", "3GP (3GPP Video Format)",
-                                     "3G2 (3GPP2 Video Format)", "GIFa (Animated GIF)", "Images (Image Sequence)"},
-                                    nullptr);
+    PlaceListRow(this, grpPreset, "TargetFileFormat", "Format:", 10, Bounds(60, 49, 340, 21),
+                 {"AVI (Windows Audio Video Interleaved Format)",
+                  "VCD / MPEG1 (Moving Pictures Expert Group, MPEG-1)",
+                  "DVD / SVCD / MPEG2 (Moving Pictures Expert Group, MPEG-2)",
+                  "MPEG4 (Moving Pictures Expert Group, MPEG-4)", "WMV (Windows Media Video Format)",
+                  "OGG (Ogg Theora+Vorbis Video Format)", "FLV (Flash Video Format)",
+                  "MOV (Apple QuickTime Format)", "3GP (3GPP Video Format)",
+                  "3G2 (3GPP2 Video Format)", "GIFa (Animated GIF)", "Images (Image Sequence)"},
+                 nullptr, labTargetFileFormat, cbxTargetFileFormat);
     // Disabled and given no click handler: the format cannot be chosen from this list.
     cbxTargetFileFormat->SetEnabled(false);
     btnReloadPreset = PlaceButton(grpPreset, "btnReloadPreset", "&Reload", Bounds(416, 48, 86, 23),
@@ -438,38 +466,35 @@
     // its unit label.
     grpVideo = Place<TGroupBox>(this, tabOutputSettings, "grpVideo", Bounds(8, 116, 302, 166));
     grpVideo->SetCaption("Video");
-    labVideoCodec = PlaceLabel(grpVideo, "labVideoCodec", "Codec:", 8, 21);
-    cbxVideoCodec = PlaceList(grpVideo, "cbxVideoCodec", Bounds(80, 17, 212, 21), {},
-                              [this](TObject* s) { cbxVideoCodecClick(s); });
-    labVideoBitrate = PlaceLabel(grpVideo, "labVideoBitrate", "Bitrate:", 8, 47);
-    cbxVideoBitrate = PlaceList(grpVideo, "cbxVideoBitrate", Bounds(80, 43, 82, 21), {},
-                                [this](TObject* s) { cbxVideoBitrateClick(s); });
+    PlaceListRow(this, grpVideo, "VideoCodec", "Codec:", 8, Bounds(80, 17, 212, 21), {},
+                 [this](TObject* s) { cbxVideoCodecClick(s); }, labVideoCodec, cbxVideoCodec);
+    PlaceListRow(this, grpVideo, "VideoBitrate", "Bitrate:", 8, Bounds(80, 43, 82, 21), {},
+                 [this](TObject* s) { cbxVideoBitrateClick(s); }, labVideoBitrate, cbxVideoBitrate);
     SetListItems(cbxVideoBitrate, kVideoBitrateItems, kVideoBitrateItems);
     panVideoBitrate = Place<TPanel>(this, grpVideo, "panVideoBitrate", Bounds(168, 43, 128, 22));
     panVideoBitrate->SetBevelOuter(bvNone);
     edtVideoBitrate = PlaceNumber(panVideoBitrate, "edtVideoBitrate", Bounds(0, 0, 88, 21), nkWhole);
     labVideoBitrateUnit = PlaceLabel(panVideoBitrate, "labVideoBitrateUnit", "kbit/s", 92, 4);
-    labFPS = PlaceLabel(grpVideo, "labFPS", "Frame rate:", 8, 73);
-    cbxFPS = PlaceList(grpVideo, "cbxFPS", Bounds(80, 69, 82, 21), {}, [this](TObject* s) { cbxFPSClick(s); });
+    PlaceListRow(this, grpVideo, "FPS", "Frame rate:", 8, Bounds(80, 69, 82, 21), {},
+                 [this](TObject* s) { cbxFPSClick(s); }, labFPS, cbxFPS);
     SetListItems(cbxFPS, kFrameRateItems, kFrameRateItems);
     panFPS = Place<TPanel>(this, grpVideo, "panFPS", Bounds(168, 69, 128, 22));
     panFPS->SetBevelOuter(bvNone);
     edtFPS = PlaceNumber(panFPS, "edtFPS", Bounds(0, 0, 88, 21), nkFraction);
     // The fps label is placed but not kept in a field.
     PlaceLabel(panFPS, "labFPSUnit", "fps", 92, 4);
-    labVideoSize = PlaceLabel(grpVideo, "labVideoSize", "Size:", 8, 99);
-    cbxVideoSize = PlaceList(grpVideo, "cbxVideoSize", Bounds(80, 95, 82, 21), {},
-                             [this](TObject* s) { cbxVideoSizeClick(s); });
+    PlaceListRow(this, grpVideo, "VideoSize", "Size:", 8, Bounds(80, 95, 82, 21), {},
+                 [this](TObject* s) { cbxVideoSizeClick(s); }, labVideoSize, cbxVideoSize);
     SetListItems(cbxVideoSize, kSizeItems, kSizeItems);
     panVideoSize = Place<TPanel>(this, grpVideo, "panVideoSize", Bounds(168, 95, 128, 22));
     panVideoSize->SetBevelOuter(bvNone);
     edtVideoWidth = PlaceNumber(panVideoSize, "edtVideoWidth", Bounds(0, 0, 58, 21), nkWhole);
     labVideoSizeX = PlaceLabel(panVideoSize, "labVideoSizeX", "x", 61, 4);
     edtVideoHeight = PlaceNumber(panVideoSize, "edtVideoHeight", Bounds(70, 0, 58, 21), nkWhole);
-    labAspectRatioMode = PlaceLabel(grpVideo, "labAspectRatioMode", "Aspect:", 8, 125);
     // Aspect, the transparent box and every audio list except the codec check have no click
     // handler.
-    cbxAspectRatioMode = PlaceList(grpVideo, "cbxAspectRatioMode", Bounds(80, 121, 212, 21), {}, nullptr);
+    PlaceListRow(this, grpVideo, "AspectRatioMode", "Aspect:", 8, Bounds(80, 121, 212, 21), {}, nullptr,
+                 labAspectRatioMode, cbxAspectRatioMode);
     SetListItems(cbxAspectRatioMode, kAspectRatioItems, kAspectRatioItems);
     chkTransparent = PlaceCheck(grpVideo, "chkTransparent", "Transparent", Bounds(80, 145, 120, 17), nullptr);
 }
@@ -479,21 +504,21 @@
     grpAudio = Place<TGroupBox>(this, tabOutputSettings, "grpAudio", Bounds(316, 116, 302, 166));
     grpAudio->SetCaption("Audio");
     chkAudioIncluded = PlaceCheck(grpAudio, "chkAudioIncluded", "Include Audio", Bounds(8, 18, 120, 17), nullptr);
-    labAudioCodec = PlaceLabel(grpAudio, "labAudioCodec", "Codec:", 8, 45);
-    cbxAudioCodec = PlaceList(grpAudio, "cbxAudioCodec", Bounds(72, 41, 80, 21), {}, nullptr);
-    labAudioBitrate = PlaceLabel(grpAudio, "labAudioBitrate", "Bitrate:", 160, 45);
-    cbxAudioBitrate = PlaceList(grpAudio, "cbxAudioBitrate", Bounds(212, 41, 82, 21), {}, nullptr);
+    PlaceListRow(this, grpAudio, "AudioCodec", "Codec:", 8, Bounds(72, 41, 80, 21), {}, nullptr,
+                 labAudioCodec, cbxAudioCodec);
+    PlaceListRow(this, grpAudio, "AudioBitrate", "Bitrate:", 160, Bounds(212, 41, 82, 21), {}, nullptr,
+                 labAudioBitrate, cbxAudioBitrate);
     SetListItems(cbxAudioBitrate, kAudioBitrateItems, kAudioBitrateItems);
     // Starts on the ninth bitmap entry instead of the first.
     cbxAudioBitrate->SetItemIndex(8);
-    labSampleRate = PlaceLabel(grpAudio, "labSampleRate", "Sample rate:", 8, 71);
-    cbxSampleRate = PlaceList(grpAudio, "cbxSampleRate", Bounds(72, 67, 80, 21), {}, nullptr);
+    PlaceListRow(this, grpAudio, "SampleRate", "Sample rate:", 8, Bounds(72, 67, 80, 21), {}, nullptr,
+                 labSampleRate, cbxSampleRate);
     SetListItems(cbxSampleRate, kSampleRateItems, kSampleRateItems);
-    labSampleBits = PlaceLabel(grpAudio, "labSampleBits", "Bits:", 160, 71);
-    cbxSampleBits = PlaceList(grpAudio, "cbxSampleBits", Bounds(212, 67, 82, 21), {}, nullptr);
+    PlaceListRow(this, grpAudio, "SampleBits", "Bits:", 160, Bounds(212, 67, 82, 21), {}, nullptr,
+                 labSampleBits, cbxSampleBits);
     SetListItems(cbxSampleBits, kSampleBitsItems, kSampleBitsItems);
-    labChannels = PlaceLabel(grpAudio, "labChannels", "Channels:", 8, 97);
-    cbxChannels = PlaceList(grpAudio, "cbxChannels", Bounds(72, 93, 80, 21), {}, nullptr);
+    PlaceListRow(this, grpAudio, "Channels", "Channels:", 8, Bounds(72, 93, 80, 21), {}, nullptr,
+                 labChannels, cbxChannels);
     SetListItems(cbxChannels, kChannelsItems, kChannelsItems);
     chkAudioRipped = PlaceCheck(grpAudio, "chkAudioRipped", "Rip audio to:", Bounds(8, 130, 88, 17),
                                 [this](TObject* s) { chkAudioRippedClick(s); });
@@ -553,25 +578,20 @@
 {
     grpCapture = Place<TGroupBox>(this, tabAdvancedSettings, "grpCapture", Bounds(8, 4, kGroupWidth, 104));
     grpCapture->SetCaption("Capture");
-    labCaptureMode = PlaceLabel(grpCapture, "labCaptureMode", "Capture mode:", 8, 21);
-    cbxCaptureMode =
-        PlaceList(grpCapture, "cbxCaptureMode", Bounds(110, 17, 150, 21), {"Safe Mode", "2X Safe Mode", "4X Safe Mode"},
-                  nullptr);
-    labFlashInterpreter = PlaceLabel(grpCapture, "labFlashInterpreter", "Flash interpreter:", 8, 47);
-    cbxFlashInterpreter =
-        PlaceList(grpCapture, "cbxFlashInterpreter", Bounds(110, 43, 150, 21), {"Default", "Newest"}, nullptr);
-    labWindowMode = PlaceLabel(grpCapture, "labWindowMode", "Window mode:", 8, 73);
-    cbxWindowMode = PlaceList(grpCapture, "cbxWindowMode", Bounds(110, 69, 150, 21), {"Default", "Direct"},
-                              [this](TObject* s) { cbxWindowModeClick(s); });
+    PlaceListRow(this, grpCapture, "CaptureMode", "Capture mode:", 8, Bounds(110, 17, 150, 21),
+                 {"Safe Mode", "2X Safe Mode", "4X Safe Mode"}, nullptr, labCaptureMode, cbxCaptureMode);
+    PlaceListRow(this, grpCapture, "FlashInterpreter", "Flash interpreter:", 8, Bounds(110, 43, 150, 21),
+                 {"Default", "Newest"}, nullptr, labFlashInterpreter, cbxFlashInterpreter);
+    PlaceListRow(this, grpCapture, "WindowMode", "Window mode:", 8, Bounds(110, 69, 150, 21), {"Default", "Direct"},
+                 [this](TObject* s) { cbxWindowModeClick(s); }, labWindowMode, cbxWindowMode);
 
     grpDebug = Place<TGroupBox>(this, tabAdvancedSettings, "grpDebug", Bounds(8, 114, kGroupWidth, 48));
     grpDebug->SetCaption("Debug");
     // The debug group and its controls are built but hidden.
     grpDebug->SetVisible(false);
-    labSlowSpeed = PlaceLabel(grpDebug, "labSlowSpeed", "Playback speed:", 8, 21);
-    cbxSlowSpeed = PlaceList(grpDebug, "cbxSlowSpeed", Bounds(110, 17, 100, 21),
-                             {"Default", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-                             [this](TObject* s) { cbxSlowSpeedClick(s); });
+    PlaceListRow(this, grpDebug, "SlowSpeed", "Playback speed:", 8, Bounds(110, 17, 100, 21),
+                 {"Default", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                 [this](TObject* s) { cbxSlowSpeedClick(s); }, labSlowSpeed, cbxSlowSpeed);
     // Speed as a fractional number next to the preset speeds in cbxSlowSpeed.
     edtSlowSpeed = PlaceNumber(grpDebug, "edtSlowSpeed", Bounds(216, 17, 90, 21), nkFraction);
 }
